Changing one character of a stored value in either editor means typing the whole value again. A field opens as a blank shaded strip, and the first key typed starts a new value from nothing. For a long directory path that is slow and invites mistakes.

Let the user build the new value from the one the field holds, with the DOS command line keys: Right or F1 brings back the next character, F3 the rest, Del skips one, and Ins lets typed characters go in between. Left and Backspace still delete, Enter alone still keeps the value, and plain line input stays as it is.

The need comes from how a field is edited today. field_input paints f.m shade characters over the value, calls line_input, and stores whatever was collected if the count is above zero. line_input starts with n at 0 and knows nothing about the field, so the old value can only be kept whole, by pressing Enter alone, or replaced whole. There is nothing in between, although small corrections are probably the most common reason to open a settings field again.

The loop also shows why the usual editing keys do not help. After a zero from con::getch it reads the scan code and drops everything except 75, the Left arrow, which it turns into a Backspace. Right, F1, F3, Ins and Del are all read and ignored, so they are free to take on a meaning inside a field.

Take a file name field that holds TAPE.LST and should hold TAPE2.LST. Today the user can press Right four times, then Ins, 2, F3 and Enter, but only the 2 counts: line_input returns 1 with the text "2", and that is what goes to store. The only way to the right result is to type all nine characters.

The obvious alternative is a full in-place editor with a cursor that moves through the text. I decide against it because Left already has a job here: it deletes like Backspace. Giving Left a pure movement meaning would break what users and key scripts rely on. The DOS command line solved the same problem without a moving cursor: the old line serves as a template, and keys copy from it into the new line. That fits this loop, which only ever appends or deletes at the end, and it suits users of a program that already behaves like a DOS screen.

A second alternative is to fill the field with the old value as soon as it opens. That would change what the first typed character does, since it would be appended to the old value instead of starting a new one, and Enter alone would send the old text through store again. With the template the field still opens as the shaded strip, and a user who simply types gets the same result as before.

line_input is declared in the shared header with two parameters, and it is called directly elsewhere, so its signature and its behaviour have to stay. I therefore turn the loop into an internal edit_line that also takes the old text, and line_input calls it with an empty string. With an empty old text there is nothing to copy or skip, and Ins is ignored as well, so for a direct caller the five keys stay as inert as they are now.

The position in the old text needs some care. Using n as the index would be enough if every typed character replaced one old character, but Ins and Del break that relation. So I keep a separate next, and for every character that goes in I record in before the value next had at that moment. A Backspace sets next back to that recorded value, which means it undoes the last character exactly, whether it was typed over, inserted or copied. It also undoes any Del pressed since that character went in. When the line is already empty, a Backspace sets next to 0, so a Del pressed at the very start can be taken back too.

With the new loop the example works out like this. Four presses of Right copy TAPE and leave next at 4. Ins switches insertion on, and the typed 2 goes in with a step of 0, so next stays at 4. F3 then copies .LST, and edit_line returns 9 with TAPE2.LST. Without the Ins, the 2 would move next to 5 and replace the dot, and F3 would give TAPE2LST. That is the overtyping a DOS user expects.

Typed and copied characters go through one small lambda, add, so the limit m and the echo through con::put_glyph apply to both in the same way. F3 stops as soon as add refuses a character, so an old text longer than m can never run past the buffer, which needs f.m + 1 bytes. For such a text the line holds its first m characters, and the user sees exactly those before pressing Enter.

Numbers need a different rule, because a number that is cut short is a different number. Suppose a signed field takes at most 5 characters and the user types 40000. The low 16 bits are kept, so the field holds -25536, which is 6 characters long. Copying the first 5 would offer -2553. recall_text therefore offers a number only when all of it fits in f.m, and otherwise the field behaves as it does today. A number that fits goes back to the same value: -1 is parsed to 65535, which has the same 16 bits as the stored -1.

For numbers I build the recalled text with std::to_string and not with f.format. The format belongs to the display and may hold padding, and padding would take up some of the m characters. Both the display and the recall must read the record in the same way, though, so the decoding that show_value does now moves into stored_number and stored_text. That includes the strnlen bound for a text that lacks its terminator, which matters just as much when the text is copied as when it is printed. show_value still passes an int, an unsigned or a string to con::cprintf.

Insertion is a mode, and a mode that cannot be seen is a trap. While it is on, I show the block cursor from the console layer, and I put back the shape the cursor had on entry when Ins is pressed again or when Enter ends the line. Each field starts with insertion off. If the shape on entry is already the block, there is no visible difference, but nothing else changes.

Enter alone still keeps the value, because field_input still stores only when the count is above zero. The same now holds for a user who recalls some characters and deletes them all again: the count is 0, nothing is written, and the redisplay covers the strip. I extend the comment there to say so, and the overview comment near the top has to name edit_line in place of line_input.

Tests should drive field_input with a key script and check the stored bytes. The cases worth pinning down are F3 followed by a correction at the end, the TAPE2.LST sequence with and without Ins, Del followed by F3, and Backspace after an inserted character followed by F3. Further cases are an old text longer than m, a number too long to offer, and the cursor shape after Enter. One more case should feed the same keys to line_input directly and show that only the ordinary characters arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "velkcfg.h"
@@ -11,13 +12,12 @@
 namespace {
 
 // Carries keystrokes into the record and record values onto the screen, steered by a field_spec.
-// field_input collects a line with line_input, store converts it by kind and copies it into the
-// shared record, and show_value then prints what was stored, so the user sees the converted form.
-// text_at finds the bytes for both directions. Rows and columns count inside the current window,
-// which the editors set first.
+// field_input collects a line with edit_line, which can copy from the value the field holds, store
+// converts it by kind and copies it into the shared record, and show_value then prints what was
+// stored, so the user sees the converted form. text_at finds the bytes for both directions. Rows
+// and columns count inside the current window, which the editors set first.
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
-constexpr int kLeftScan = 75;  // the Left arrow deletes like Backspace
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -34,6 +34,26 @@
 
 bool is_number(field_kind kind) {
   return kind == field_kind::number_signed || kind == field_kind::number_unsigned;
+}
+
+int stored_number(const field_spec& f, int area) {
+  uint16_t v;
+  std::memcpy(&v, text_at(f, area), sizeof v);
+  return f.kind == field_kind::number_signed ? static_cast<int16_t>(v) : v;
+}
+
+std::string stored_text(const field_spec& f, int area) {
+  const char* at = text_at(f, area);
+  // A field from a foreign file may lack its terminator; never read past the field.
+  return std::string(at, strnlen(at, f.width));
+}
+
+// The field's value as the user would type it, without the padding of the display format.
+std::string recall_text(const field_spec& f, int area) {
+  if (!is_number(f.kind)) return stored_text(f, area);
+  std::string digits = std::to_string(stored_number(f, area));
+  // Cut to f.m characters it would be another number, so one that does not fit is not offered.
+  return digits.size() <= static_cast<std::size_t>(f.m) ? digits : std::string();
 }
 
 void store(const field_spec& f, int area, const char* typed) {
@@ -51,19 +71,59 @@
   at[n] = '\0';
 }
 
-}  // namespace
-
-int line_input(char* text, int m) {
+// Reads one line of at most m characters. old is the value being replaced, and the editing keys of
+// the DOS command line copy from it: Right or F1 copies its next character, F3 the rest, Del skips
+// one, and after Ins typed characters go in before the next one instead of replacing it. With an
+// empty old these keys do nothing.
+int edit_line(char* text, int m, const std::string& old) {
+  const con::cursor_shape shape = con::cursor().shape;
   int n = 0;
+  std::size_t next = 0;  // the character of old to copy next
+  // before[k] is next as it was when character k went in, so Backspace also steps back in old.
+  std::vector<std::size_t> before(static_cast<std::size_t>(m));
+  bool inserting = false;
+
+  // Typed and copied characters both go in here, under the same limit and with the same echo.
+  const auto add = [&](char ch, std::size_t step) {
+    if (n >= m) return false;
+    before[n] = next;
+    next = std::min(next + step, old.size());
+    text[n++] = ch;
+    con::put_glyph(static_cast<std::uint8_t>(ch));
+    return true;
+  };
+
   for (;;) {
     int c = con::getch();
     if (c == 0) {
       // A zero announces an extended key, and its scan code must be read even when it is ignored;
       // left behind, the 72 of Up would be typed as H.
-      if (con::getch() != kLeftScan) continue;
-      c = kBackspace;
+      switch (con::getch()) {
+        case con::scan::Left:  // deletes like Backspace
+          c = kBackspace;
+          break;
+        case con::scan::Right:
+        case con::scan::F1:
+          if (next < old.size()) add(old[next], 1);
+          continue;
+        case con::scan::F3:
+          while (next < old.size() && add(old[next], 1)) {
+          }
+          continue;
+        case con::scan::Del:
+          if (next < old.size()) ++next;
+          continue;
+        case con::scan::Ins:
+          if (old.empty()) continue;
+          inserting = !inserting;
+          con::set_cursor(inserting ? con::cursor_shape::block : shape);
+          continue;
+        default:
+          continue;
+      }
     }
     if (c == kBackspace) {
+      next = n > 0 ? before[n - 1] : 0;
       if (n > 0) {
         --n;
         con::gotoxy(con::wherex() - 1, con::wherey());
@@ -73,14 +133,16 @@
       continue;
     }
     if (c == kEnter) break;
-    if (n < m) {
-      text[n++] = static_cast<char>(c);
-      con::put_glyph(static_cast<std::uint8_t>(c));
-    }
-  }
+    add(static_cast<char>(c), inserting ? 0 : 1);
+  }
+  con::set_cursor(shape);
   text[n] = '\0';
   return n;
 }
+
+}  // namespace
+
+int line_input(char* text, int m) { return edit_line(text, m, std::string()); }
 
 uint16_t parse_number(const char* text) {
   const char* p = text;
@@ -121,19 +183,12 @@
 }
 
 void show_value(const field_spec& f, int area) {
-  const char* at = text_at(f, area);
   if (f.kind == field_kind::number_signed) {
-    int16_t v;
-    std::memcpy(&v, at, sizeof v);
-    con::cprintf(f.format, static_cast<int>(v));
+    con::cprintf(f.format, stored_number(f, area));
   } else if (f.kind == field_kind::number_unsigned) {
-    uint16_t v;
-    std::memcpy(&v, at, sizeof v);
-    con::cprintf(f.format, static_cast<unsigned>(v));
+    con::cprintf(f.format, static_cast<unsigned>(stored_number(f, area)));
   } else {
-    // A field from a foreign file may lack its terminator; never read past the field.
-    std::string text(at, strnlen(at, f.width));
-    con::cprintf(f.format, text.c_str());
+    con::cprintf(f.format, stored_text(f, area).c_str());
   }
 }
 
@@ -144,9 +199,10 @@
   con::gotoxy(f.column, f.row);
 
   char typed[64];
-  // Enter alone keeps the old value, and the redisplay below then covers the shading. The buffer
-  // needs f.m + 1 bytes; the longest field in the tables takes 36.
-  if (line_input(typed, f.m) > 0) store(f, area, typed);
+  // Enter on an empty line keeps the old value, also after recalled characters were all deleted,
+  // and the redisplay below then covers the shading. The buffer needs f.m + 1 bytes; the longest
+  // field in the tables takes 36.
+  if (edit_line(typed, f.m, recall_text(f, area)) > 0) store(f, area, typed);
 
   con::gotoxy(f.column, f.row);
   con::textattr(on(14, background));
